The simulated till can start a race over a card, return voucher or points balance, but a test cannot follow the till that loses it. After a refused save the only ways on are saving again or starting a new sale, and nothing shows what the sale still holds or which points balance the till reads. Add the commands `stato`, `togli <number>`, `contanti` and `saldo`, so that a test can inspect the sale, take the voucher off, pay the amount due in cash and read the points balance. Existing commands must keep their answers.

The simulated till exists so that two processes can compete for the same credit. The interesting process is the one that loses, and the present commands stop exactly there. `salva` answers "annullata" or "rifiutata " plus the message, and in both cases `vendita` is kept, because only the `Salvata` case calls `vendita.reset()`. The sale is therefore still in memory, but no command reports on it.

That matters because a refusal has two halves. The credit must not be spent twice, and the losing cashier must still have a usable sale. A test that only sees "rifiutata " can check the first half against the database, but it cannot tell whether the rows survived, whether the voucher still counts as paid, or whether the sale can be completed another way.

The points side has a similar gap. The `punti` branch says "registrato" or "impossibile", but the test never learns which balance this till reads on its own connection. `clienti::saldoPunti` gives the balance as a sale reads it, so a `saldo` command can return that value from inside the process. This is better than the test summing ledger rows by itself.

For the sale I want three small commands rather than one that does the whole recovery. A single "replace the voucher with cash" command would have to assume that the voucher is still in the sale after the refusal. `SalvaVendita` promises that an unsaved sale stays on the screen, but whether its checks take a spent voucher off first still has to be checked. With `togli` and `contanti` separate, the test works either way: `togli` answers "tolto" or "assente", and `contanti` pays whatever is due at that moment.

`stato` has to give the card amount its own field. The existing branches measure the two credits differently: `carta` adds up the negated `importoSconto` of the `PagamentoCarta` rows, while `buono` reads `vendita->pagato()`. If `stato` printed only `pagato()`, a card sale would hide the very figure the race is about. So the answer holds the row count, the total, the card amount, the paid amount and the due amount, all on one line, as the protocol requires.

The card sum is then needed in two places, so I move the loop into `pagatoConCarta` and let both `carta` and `stato` call it. The arithmetic is unchanged: it starts from an empty `Currency` and subtracts each row's `importoSconto`. The cash step also appears twice already, as `aggiungiPagamento(vendita->daPagare(), 0, 0, {})`, and `contanti` would be a third copy, so it becomes `pagaInContanti`, which returns the amount it paid.

`pagaInContanti` must stay unconditional. In the `carta` and `buono` branches the payment is added even when `daPagare()` is zero, and the comment there says that the screen presses the payment key once nothing is due. If I put a guard inside the helper, a sale fully covered by the card would lose its closing payment line, and existing races might save differently. The guard therefore belongs to `contanti` alone, which answers "niente da pagare" when the due amount is not above zero and adds no payment line.

Four commands now need a sale on the screen, and `salva` alone carries the "nessuna vendita" check today, as an extra nesting level around its switch. Repeating that check three more times would be noise. I put one branch ahead of them, taken when `vendita` is empty and `vuoleVendita` recognises the command. The `salva` switch then loses one level of nesting and keeps its three answers, including the reset on `Salvata`.

The order of the branches matters here. `carta` and `buono` come first and create their own sale, so they must not reach the new check. `punti`, `saldo` and `esci` do not depend on a sale, so `vuoleVendita` does not list them. With no sale in memory they pass the check and reach their own branches, and an unknown word still reaches the final `else`.

Take a sale of A1 and A2 totalling 15, with voucher 7 worth 5, as assumed prices. `buono 7` answers "presentato 5" and settles the other 10 in cash, both before and after the change. Suppose the other till saves first and this one gets "rifiutata " with a message. Today the test can go no further with that sale except to send `salva` again, because `togli 7` has no branch of its own.

With the new commands, and if the refused save leaves the voucher in the sale, `stato` should answer "righe 2 totale 15 carta 0 pagato 15 dovuto 0". `togli 7` then answers "tolto", since `togliBuono` removes the payment line and makes the paid amount follow. `contanti` answers "pagato 5", and a second `salva` can store the sale without the voucher. If the save has already dropped the voucher, `togli 7` answers "assente" and `contanti` still pays the 5 that is due.

A card example shows that the shared sum leaves the old answer alone. With an article at 12 and a card that covers it, the `PagamentoCarta` row carries an `importoSconto` of -12, so the sum is 12 and `carta` answers "presentata 12" under the old loop and under `pagatoConCarta`. A following `stato` reports "carta 12" in its own field. With an empty card no such row adds anything, and the answer remains "esaurita".

One outcome deserves care. `SalvaVendita` can also return `NonRegistrata`, where the register printed the receipt and the sale was cleared, and the `default` case answers "rifiutata " for it as well. I leave that text alone because tests may match it. `stato` now lets a test tell the cases apart, because a cleared sale should report "righe 0" while a sale that was merely refused keeps its rows.

`saldo` uses the same customer as `punti`, so I name the store and customer codes once as `kNegozioPunti` and `kClientePunti` to keep the two commands from drifting apart. When the read fails, `saldoPunti` returns an empty optional after reporting, so the answer is "errore " plus the last message, as `punti` does. A test should pin down that the losing till can finish its sale in cash after a refusal, that `contanti` repeated answers "niente da pagare", that the sale commands answer "nessuna vendita" after a successful `salva`, and that both tills read the same `saldo` once a points race is over.

@@ -12,8 +12,19 @@
 //                           "presentato <amount the voucher pays>" or "rifiutato"
 //   salva                   saves the sale on the screen as a receipt:
 //                           "salvata", "annullata" or "rifiutata <message>"
+//   stato                   what the sale on the screen holds, on one line:
+//                           "righe <rows> totale <total> carta <paid by card>
+//                           pagato <paid otherwise> dovuto <still due>"
+//   togli <number>          takes the return voucher of that number off the
+//                           sale on the screen: "tolto" or "assente"
+//   contanti                pays in cash what the sale on the screen still
+//                           owes: "pagato <amount>" or "niente da pagare"
 //   punti <n>               uses n points of the customer NEG1|C0001 as the
 //                           loyalty window does: "registrato", "impossibile", ...
+//   saldo                   the points balance of that customer as a sale
+//                           reads it: "saldo <points>" or "errore <message>"
+// Without a sale on the screen salva, stato, togli and contanti answer
+// "nessuna vendita".
 //   esci                    ends
 #include "tests/sales/PostazioneSimulata.h"
 #include "sales/Vendita.h"
@@ -41,7 +52,40 @@
 // The last message the till showed, on one line.
 QString g_messaggio;
 
+// The customer whose points the till uses and reads.
+const QString kNegozioPunti = QStringLiteral("NEG1");
+const QString kClientePunti = QStringLiteral("C0001");
+
 QString importo(bn::Currency c) { return c.toDecimalText(); }
+
+// What prepaid cards pay of the sale, read from their rows.
+bn::Currency pagatoConCarta(const bn::Vendita& vendita) {
+    bn::Currency pagato;
+    for (const bn::RigaVendita& r : vendita.righe())
+        if (r.tipo == bn::TipoRiga::PagamentoCarta) pagato -= r.importoSconto;
+    return pagato;
+}
+
+// Pays in cash what is still due, be it nothing; gives back the amount.
+bn::Currency pagaInContanti(bn::Vendita& vendita) {
+    const bn::Currency dovuto = vendita.daPagare();
+    vendita.aggiungiPagamento(dovuto, 0, 0, {});
+    return dovuto;
+}
+
+// The answer to "stato".
+QString statoVendita(const bn::Vendita& vendita) {
+    return QStringLiteral("righe %1 totale %2 carta %3 pagato %4 dovuto %5")
+        .arg(QString::number(vendita.numeroRighe()), importo(vendita.totale()),
+             importo(pagatoConCarta(vendita)), importo(vendita.pagato()), importo(vendita.daPagare()));
+}
+
+// The commands that work on the sale already on the screen.
+bool vuoleVendita(const QString& comando) {
+    static const QStringList comandi{QStringLiteral("salva"), QStringLiteral("stato"), QStringLiteral("togli"),
+                                     QStringLiteral("contanti")};
+    return comandi.contains(comando);
+}
 
 } // namespace
 
@@ -84,12 +128,10 @@
                 nuova();
                 digita(parole.value(2));
                 digita(parole.value(1));
-                Currency pagato;
-                for (const RigaVendita& r : vendita->righe())
-                    if (r.tipo == TipoRiga::PagamentoCarta) pagato -= r.importoSconto;
+                const Currency pagato = pagatoConCarta(*vendita);
                 if (pagato > Currency()) {
                     // The payment key the screen presses once nothing is due.
-                    vendita->aggiungiPagamento(vendita->daPagare(), 0, 0, {});
+                    pagaInContanti(*vendita);
                     esito = QStringLiteral("presentata ") + importo(pagato);
                 } else {
                     esito = QStringLiteral("esaurita");
@@ -102,33 +144,46 @@
                 digita(CompletaEan13(codice));
                 const Currency buono = vendita->pagato();
                 if (buono > Currency()) {
-                    vendita->aggiungiPagamento(vendita->daPagare(), 0, 0, {});
+                    pagaInContanti(*vendita);
                     esito = QStringLiteral("presentato ") + importo(buono);
                 } else {
                     esito = QStringLiteral("rifiutato");
                 }
+            } else if (!vendita && vuoleVendita(comando)) {
+                esito = QStringLiteral("nessuna vendita");
             } else if (comando == QLatin1String("salva")) {
-                if (!vendita) {
-                    esito = QStringLiteral("nessuna vendita");
-                } else {
-                    switch (SalvaVendita(*vendita, QStringLiteral("S"))) {
-                    case EsitoSalvataggio::Salvata:
-                        esito = QStringLiteral("salvata");
-                        vendita.reset();
-                        break;
-                    case EsitoSalvataggio::Annullata: esito = QStringLiteral("annullata"); break;
-                    default: esito = QStringLiteral("rifiutata ") + g_messaggio; break;
-                    }
+                switch (SalvaVendita(*vendita, QStringLiteral("S"))) {
+                case EsitoSalvataggio::Salvata:
+                    esito = QStringLiteral("salvata");
+                    vendita.reset();
+                    break;
+                case EsitoSalvataggio::Annullata: esito = QStringLiteral("annullata"); break;
+                default: esito = QStringLiteral("rifiutata ") + g_messaggio; break;
                 }
+            } else if (comando == QLatin1String("stato")) {
+                esito = statoVendita(*vendita);
+            } else if (comando == QLatin1String("togli")) {
+                const bool tolto = vendita->togliBuono(parole.value(1).toInt());
+                esito = tolto ? QStringLiteral("tolto") : QStringLiteral("assente");
+            } else if (comando == QLatin1String("contanti")) {
+                if (vendita->daPagare() > Currency())
+                    esito = QStringLiteral("pagato ") + importo(pagaInContanti(*vendita));
+                else
+                    esito = QStringLiteral("niente da pagare");
             } else if (comando == QLatin1String("punti")) {
                 const auto blocca = [](db::Connection& c, const QString& t) { return frmLocked::LockTables(c, t); };
-                switch (clienti::usaPunti(conn, QStringLiteral("NEG1"), QStringLiteral("C0001"),
-                                          parole.value(1).toInt(), blocca)) {
+                switch (clienti::usaPunti(conn, kNegozioPunti, kClientePunti, parole.value(1).toInt(), blocca)) {
                 case clienti::EsitoPunti::Registrato: esito = QStringLiteral("registrato"); break;
                 case clienti::EsitoPunti::Impossibile: esito = QStringLiteral("impossibile"); break;
                 case clienti::EsitoPunti::Annullato: esito = QStringLiteral("annullato"); break;
                 default: esito = QStringLiteral("errore ") + g_messaggio; break;
                 }
+            } else if (comando == QLatin1String("saldo")) {
+                const auto saldo = clienti::saldoPunti(conn, kNegozioPunti, kClientePunti);
+                if (saldo)
+                    esito = QStringLiteral("saldo ") + QString::number(*saldo);
+                else
+                    esito = QStringLiteral("errore ") + g_messaggio;
             } else if (comando == QLatin1String("esci")) {
                 break;
             } else {
